The spelling benchmark reports figures even when one side did no real work. If the program's checker finds no dictionary, CheckPage counts every word it does not leave out as unknown and still prints a time and a ratio. If hunspell starts but fails, for instance because en_US is not installed, its short failed run becomes the reference. LiveTyping likewise measures typing when the page is not open for editing, or when live spelling has no dictionary loaded. In these cases the benchmark should end with an error that says what is wrong, and print no counters.

CheckPage compares two times and two counts of unknown words, and the comparison only means something if both sides checked the text. The present code takes that for granted. ourCheck returns the size of its set of unknown words, and hunspellCheck returns the number of lines in the program's output. Both are plain int values, so neither function can say that it did not do its job.

On our side the weak point is isWordOk. It answers false for a misspelt word, but it also answers false when no dictionary could be loaded. Without a dictionary, each word that postCheckIgnore does not leave out therefore goes into the unknown set. The measured time then covers scanning and set insertion, without the dictionary load and the lookups that the benchmark is meant to include.

A small example shows this. For the text "The house", a checker without a dictionary rejects both words, and the options have no reason to leave out either, so ourCheck returns 2 today. That is the same result as for a text with two real spelling mistakes. With the new lines the function returns an empty optional, and CheckPage ends with an error instead of reporting an unknown count.

The hunspell side fails in the opposite direction. CheckPage tests that the executable exists, but not that it can run with en_US. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. When the dictionary is missing, the program probably writes its complaint to standard error and exits with a non-zero code, so standard output is empty and the count is 0.

The effect on the ratio is worse than the wrong count. Suppose our check takes 300 ms and a failed hunspell run takes 5 ms. Then x is 60, and the checker looks sixty times slower than a reference that read no page. The same input now ends the benchmark in the first round, before any value goes into ours, reference or ratio.

I make both functions return std::optional<int>, where empty means that the side could not do its work. A sentinel such as -1 would also work, but it could end up in a counter if a later change forgot to test it. With the optional, the loop has to unwrap the value before it can assign ourCount or referenceCount. The file then needs the standard optional header, which it does not include itself.

For our side I ask hasLoadedDictionary after the scan, not before it. Dictionaries load on first use, and this function is false before the first load, so an earlier question would always fail. Forcing the load ahead of the timer would be worse, because the benchmark deliberately includes it. One query at the end of a scan over a page of about 1 MB costs nothing that matters in the measurement.

For hunspell, three conditions must hold: waitForFinished succeeds, the exit is normal, and the exit code is zero. The first covers a program that cannot be started, the second a crash, and the third a missing dictionary. I do not treat an empty output as a failure, because a text without mistakes legitimately gives no lines. I read both clock values before testing the results, so the tests stay outside the measured intervals.

CheckPage also ignores the result of opening the page file. If that open failed, text would be empty and our side would finish almost at once, while hunspell would still be given the path. This is the same kind of fault, a side that never saw its input, so the open now has its own error. It comes before the loop, where returning is simple.

LiveTyping tests only that g_pagePath is set. That says the page file was written, not that the main window shows it. If the opening failed, the keystrokes would go into whatever document the current view has, probably a blank one, and the waits would look excellent. A read-only document would be just as misleading, since the typed characters would change nothing. I therefore check the document behind the view before typing.

For that check I use EditDocument::ofView, then isReadOnly and characterCount. Comparing the exact length with the file would be fragile, because characterCount counts UTF-16 units while the file is UTF-8. A UTF-8 character of up to three bytes becomes one unit, so the count can fall to about a third of the bytes. A limit of a quarter of kPageBytes, 262144 units, leaves room for that and for the cut at a line end, and still rejects a blank document.

Live spelling has its own dictionary problem. The window reads its dictionaries off the UI thread, and the typing begins after a fixed settling time of kSettleMs. If the load takes longer, the first keystrokes run without any spelling work, and if no dictionary exists, they all do. I do one lookup right after applyLiveSpelling, which forces the load, and then ask hasLoadedDictionary. It comes after applyLiveSpelling in case that call makes the checker start afresh, and before settle so that the marks of the visible lines have the whole settling time.

Only the live run needs this, so typeAndMeasure returns an empty optional for live true alone, and the run with live spelling off always has a value. LiveTyping tests the live result before it starts the second run, which avoids 300 pointless keystrokes. Inside the benchmark loop I return directly after SkipWithError, because the library does not leave a range-based loop by itself. The counters are set only after both runs, so a failed case carries none of them.

With working dictionaries and an open page, the counter names, the number of rounds and the keystrokes all stay as they are. To check the change by hand, I would run it once normally, once with en_US out of hunspell's reach, and once with no dictionary for the program's checker. The first run should print the usual counters, and the other two should show the matching error text. The comment at the top of the file should state this rule too, since it is where a reader learns what the figures mean.

@@ -14,6 +14,9 @@
 //    marks), as for a user who looks at the page before typing: QScintilla
 //    restarts a pending wrap at each edited line, so keys sent back to back
 //    into a page still being wrapped each wait for a piece of that wrap.
+// A side that could not do its work gives no figures: CheckPage ends with an
+// error when the checker loaded no dictionary or hunspell failed, LiveTyping
+// when the page is not open for typing or live spelling has no dictionary.
 #include "core/interfaceclass.h"
 #include "core/prgclass.h"
 #include "core/spelling/jyxspellchecker.h"
@@ -38,6 +41,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -76,7 +80,9 @@
     return path;
 }
 
-int ourCheck(const QString &text)
+// The distinct unknown words; empty when no dictionary could be loaded (the
+// checker then calls every word wrong, which is no check).
+std::optional<int> ourCheck(const QString &text)
 {
     JyxSpellChecker checker;
     std::unordered_set<std::u16string> unknown;
@@ -87,14 +93,20 @@
             unknown.insert(word.toString().toStdU16String());
         return true;
     });
+    // Asked after the scan: the first lookup loads the dictionaries.
+    if (!checker.hasLoadedDictionary())
+        return std::nullopt;
     return int(unknown.size());
 }
 
-int hunspellCheck(const QString &path)
+// The lines hunspell reported; empty when it did not start, crashed or ended
+// with an error (its en_US dictionary missing).
+std::optional<int> hunspellCheck(const QString &path)
 {
     QProcess hunspell;
     hunspell.start(u"hunspell"_qs, {u"-l"_qs, u"-d"_qs, u"en_US"_qs, path});
-    hunspell.waitForFinished(-1);
+    if (!hunspell.waitForFinished(-1) || hunspell.exitStatus() != QProcess::NormalExit || hunspell.exitCode() != 0)
+        return std::nullopt;
     return int(hunspell.readAllStandardOutput().count('\n'));
 }
 
@@ -105,7 +117,10 @@
         return;
     }
     QFile f(g_pagePath);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the joined page cannot be read");
+        return;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     for (auto _ : state) {
         std::vector<double> ours, reference, ratio;
@@ -113,11 +128,21 @@
         int referenceCount = 0;
         for (int round = 0; round < kRounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            ourCount = ourCheck(text);
+            const std::optional<int> ourUnknown = ourCheck(text);
             const double a = msSince(start);
+            if (!ourUnknown) {
+                state.SkipWithError("the checker could not load a dictionary");
+                return;
+            }
             start = std::chrono::steady_clock::now();
-            referenceCount = hunspellCheck(g_pagePath);
+            const std::optional<int> referenceUnknown = hunspellCheck(g_pagePath);
             const double b = msSince(start);
+            if (!referenceUnknown) {
+                state.SkipWithError("hunspell failed (is its en_US dictionary installed?)");
+                return;
+            }
+            ourCount = *ourUnknown;
+            referenceCount = *referenceUnknown;
             ours.push_back(a);
             reference.push_back(b);
             ratio.push_back(a / b);
@@ -144,12 +169,35 @@
         QApplication::processEvents();
 }
 
-// Types into the page with live spelling on or off.
-Waits typeAndMeasure(bool live)
+// Whether the main window shows the page, open for typing. The document
+// counts UTF-16 units and the page UTF-8 bytes, so only a text far too short
+// (a blank document) is told from the page.
+bool pageIsOpen()
+{
+    const QsciScintilla *view = g_form->currentEditView();
+    const EditDocument *page = view ? EditDocument::ofView(view) : nullptr;
+    return page && !page->isReadOnly() && page->characterCount() >= kPageBytes / 4;
+}
+
+// Has the checker read its dictionaries now (a lookup does); false when none
+// was found.
+bool loadDictionaries(JyxSpellChecker &checker)
+{
+    checker.isWordOk(u"the");
+    return checker.hasLoadedDictionary();
+}
+
+// Types into the page with live spelling on or off. Empty only with live
+// spelling on and no dictionary to check with.
+std::optional<Waits> typeAndMeasure(bool live)
 {
     prg->ifc->flags3 = live ? (prg->ifc->flags3 | SpellCheckCommands::kFlags3LiveSpelling)
                             : (prg->ifc->flags3 & ~SpellCheckCommands::kFlags3LiveSpelling);
     g_form->spellCheck().applyLiveSpelling();
+    // Loaded before the editor settles, so that no time of the settling goes
+    // to the load and the typing does not start without a dictionary.
+    if (live && !loadDictionaries(g_form->spellCheck().checker()))
+        return std::nullopt;
     QsciScintilla *view = g_form->currentEditView();
     view->setFocus();
     view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
@@ -177,15 +225,23 @@
         state.SkipWithError("python3-doc pages missing");
         return;
     }
+    if (!pageIsOpen()) {
+        state.SkipWithError("the page is not open for typing in the main window");
+        return;
+    }
     for (auto _ : state) {
-        const Waits live = typeAndMeasure(true);
-        const Waits off = typeAndMeasure(false);
-        state.counters["type_max_ms"] = live.typing;
-        state.counters["page_max_ms"] = live.paging;
-        state.counters["over16"] = live.over16;
-        state.counters["ref_type_max_ms"] = off.typing;
-        state.counters["ref_page_max_ms"] = off.paging;
-        state.counters["ref_over16"] = off.over16;
+        const std::optional<Waits> live = typeAndMeasure(true);
+        if (!live) {
+            state.SkipWithError("live spelling could not load a dictionary");
+            return;
+        }
+        const std::optional<Waits> off = typeAndMeasure(false);
+        state.counters["type_max_ms"] = live->typing;
+        state.counters["page_max_ms"] = live->paging;
+        state.counters["over16"] = live->over16;
+        state.counters["ref_type_max_ms"] = off->typing;
+        state.counters["ref_page_max_ms"] = off->paging;
+        state.counters["ref_over16"] = off->over16;
     }
 }
 
